The DOS text file tests try their line and number rules almost entirely on tiny files, so a CR LF, a Ctrl-Z, a number or the physical end hardly ever meets the edge of a read block. Append's end-of-text cut is likewise not tried at the exact start of the last 128 bytes. Mistakes in exactly these places would go unnoticed and would garble drop files or lose text. Please run the line and number cases at every position against a block edge, cover lines about one and two blocks long, and pin the append cut to the byte.

The line test stores `c.bytes` as the whole of `t.txt`, opens it and reads until `endOfText`. The number test stores and opens `n.txt` in the same way, then reads one number and one line. Both check the right results, but each case always starts at offset 0 of its file. The rows are short, so they sit inside the first stretch of text that the reader gets from the host.

That matters because `DosFile` carries a 512-byte `buffer` with a `bufferFill` and a `bufferPosition`, so text reads probably refill this buffer whenever it runs empty. The comment above the long-file test says as much, since it speaks of reading from the host in blocks. Each rule that looks at more than one byte has a second way to go wrong at a refill: an LF after a CR, the digits of a number, or the check for the end after the last line.

Take the text `a\r\nb\r\n`, which the loop comment uses. Today it is a file of 6 bytes, and the CR and its LF are always in memory together. If the reader forgot at a refill that it had just seen a CR, this case would still give "a" and "b". With `lineFeedEndsLine` set, that same mistake would show up as an empty line that nobody wrote.

I want the same cases with the same expectations, only moved. If a filler line stands in front of the case, the case starts later in the file, and its rules do not change because the filler ends with its own CR LF. With a filler of 510 bytes, the "a" of that example is at offset 510, the CR is at 511 as the last byte of the first block, and the LF is at 512 as the first byte of the second. The expected lines are still "a" and "b".

So `Fillers` gives one filler for each position in the case, plus one for its end. For the 6-byte example that makes seven fillers, from 512 bytes down to 506. The last one makes the file exactly 512 bytes long, so the physical end falls on the edge, and only another read from the host can show that nothing follows. The empty filler comes first, which keeps today's run of the bare case as it is.

I considered a second table of cases written for the edge. It would repeat rows that already exist, and whoever adds a rule later would have to remember both tables. Deriving the positions from `c.bytes` means that a new row gets its edge runs without further work. I also considered a few hand-picked offsets, but which offset is interesting depends on the row, and the rows are short enough to try them all.

The block size should come from `sizeof(DosFile::buffer)` and not from a literal 512, so the positions follow the buffer if its size changes. The expected results do not depend on this number at all. If the reader fetched text in some other size, the cases would still be correct and would only lose their aim.

The filler is read away with `SkipTextLine`. This also gives that call real work in front of every case: its contract is to skip one line including the line end, and a failure to do so would shift everything that follows. The skip comes after `lineFeedEndsLine` is set, so the filler's CR LF is also taken under the flag. An empty filler must not be skipped, because then the first line of the case would be lost.

`Fillers` has one limit. The case and the filler's CR LF have to fit in one block, otherwise the length passed to `std::string` wraps around. The string constructor then throws, so an oversized case fails loudly instead of quietly testing less. I think that is good enough for a test helper, and the comment says so.

Moving short cases does not cover a line that is itself as long as a block. For that I want a separate test with lines of `edge - 3` to `edge + 1` characters, where the edge is one or two blocks into the file. At 511 characters the CR is the last byte of the first block and the LF starts the second; at 512 both are in the second block. Each line starts with "42 ", so the same file can be read by `ReadTextLine`, `SkipTextLine` and `ReadTextNumber`. All three have to leave "next" as the following line, and the first must keep exactly 255 characters.

`AppendText` has an edge of its own, the start of the last 128 bytes. The present `early` text is 206 bytes long with its Ctrl-Z at offset 5, while the last 128 bytes start at offset 78. The row with "garbage" has its first Ctrl-Z 13 bytes from the end. A search through any number of bytes from 13 to 200 would pass both rows, so the 128 in the rule is hardly tested.

Two texts that differ by one byte settle it. "old", CR LF and Ctrl-Z followed by 127 characters make 133 bytes, and the last 128 start at offset 5, exactly on the Ctrl-Z, so the result is "old" and "new" as two lines. With 128 characters the text has 134 bytes, the last 128 start at offset 6, and the whole text stays in front of the new line.

Two more rows belong with these. A file of exactly 128 bytes that begins with Ctrl-Z is cut to nothing, which checks a search that starts at offset 0. The `early` text followed by another Ctrl-Z and "more" holds one mark outside the last 128 bytes and one inside, and the cut has to be at the second one. All of this follows from the documented rule that a Ctrl-Z in the last 128 bytes is where the text is cut.

The existing expectations stay as strict as they are, and the bare runs remain. When a moved case fails, the trace should name the filler's length next to the case, because that number shows which byte is on the edge. The loops now write one small file per position, which is still modest work. The summary at the top of the file should mention the block edges too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
-// DOS files on the host: line and number rules, sticky input errors, append
-// with its end-of-text cut, one write per line, access modes, record files,
+// DOS files on the host: line and number rules, also across the edges of the
+// blocks that text is read in, sticky input errors, append with its
+// end-of-text cut, one write per line, access modes, record files,
 // DOS error numbers, case-insensitive names, drive mapping, a full disk.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
   char line[256];
   const int length = ReadTextLine(file, line, 255);
   return std::string(line, static_cast<size_t>(length));
+}
+
+// Text is read from the host in blocks that fill the buffer of a DosFile.
+constexpr size_t kBlock = sizeof(DosFile::buffer);
+
+// Lines to put in front of bytes, one per file to test. The empty one comes first and leaves bytes
+// as the whole file. After it, each character of bytes in turn becomes the first of the second
+// block, and with the last filler the text ends exactly at the edge. bytes and the filler's CR LF
+// have to fit in one block; a longer text makes the string constructor throw.
+std::vector<std::string> Fillers(const std::string& bytes) {
+  std::vector<std::string> fillers = {""};
+  for (size_t before = 0; before <= bytes.size(); ++before) {
+    fillers.push_back(std::string(kBlock - before - 2, '.') + "\r\n");
+  }
+  return fillers;
 }
 
 // Runs body in a child process (for resource limits) and gives its exit code.
@@ -134,23 +150,28 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("t.txt", c.bytes);
-    DosFile file;
-    AssignFile(file, "t.txt");
-    ASSERT_EQ(ResetText(file), 0);
-    file.lineFeedEndsLine = c.lineFeedEndsLine;
-    std::vector<std::string> lines;
-    // Reads before testing, so an empty file gives one empty line. The end is known as soon as the
-    // last line is taken: after "a\r\nb\r\n" has given "b" nothing is left, and no third line
-    // follows. The limit of ten ends the loop if endOfText never comes.
-    do lines.push_back(Line(file));
-    while (!file.endOfText && lines.size() < 10);
-    EXPECT_EQ(lines, c.lines);
-    // Past the end every line reads empty, without an error.
-    EXPECT_EQ(Line(file), "");
-    EXPECT_EQ(ReadTextNumber(file), 0);
-    EXPECT_EQ(TextIoResult(file), 0);
-    EXPECT_EQ(CloseFile(file), 0);
+    for (const std::string& filler : Fillers(c.bytes)) {
+      SCOPED_TRACE("filler of " + std::to_string(filler.size()));
+      Put("t.txt", filler + c.bytes);
+      DosFile file;
+      AssignFile(file, "t.txt");
+      ASSERT_EQ(ResetText(file), 0);
+      file.lineFeedEndsLine = c.lineFeedEndsLine;
+      // Without a filler the skip would take the first line of the case itself.
+      if (!filler.empty()) SkipTextLine(file);
+      std::vector<std::string> lines;
+      // Reads before testing, so an empty file gives one empty line. The end is known as soon as
+      // the last line is taken: after "a\r\nb\r\n" has given "b" nothing is left, and no third line
+      // follows. The limit of ten ends the loop if endOfText never comes.
+      do lines.push_back(Line(file));
+      while (!file.endOfText && lines.size() < 10);
+      EXPECT_EQ(lines, c.lines);
+      // Past the end every line reads empty, without an error.
+      EXPECT_EQ(Line(file), "");
+      EXPECT_EQ(ReadTextNumber(file), 0);
+      EXPECT_EQ(TextIoResult(file), 0);
+      EXPECT_EQ(CloseFile(file), 0);
+    }
   }
 }
 
@@ -192,6 +213,40 @@
   for (size_t i = 0; i < aLines.size(); ++i) ASSERT_EQ(Line(fa), aLines[i]) << i;
   EXPECT_EQ(Line(fa), "appended");
   EXPECT_EQ(CloseFile(fa), 0);
+}
+
+// A line may be as long as a block or longer. Whichever call takes it, all of it is gone
+// afterwards, wherever its CR LF lies against the edge.
+TEST_F(DosFilesTest, LinesAboutAsLongAsTheBlocksAreTakenToTheirEnd) {
+  for (const size_t edge : {kBlock, 2 * kBlock}) {
+    // The first length ends the CR LF one byte before the edge. At edge - 1 the edge lies between
+    // CR and LF, and the last length puts one more character between the edge and the CR.
+    for (size_t length = edge - 3; length <= edge + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string longLine = "42 " + std::string(length - 3, 'x');
+      Put("t.txt", longLine + "\r\nnext\r\n");
+      DosFile file;
+      AssignFile(file, "t.txt");
+      ASSERT_EQ(ResetText(file), 0);
+      EXPECT_EQ(Line(file), longLine.substr(0, 255));
+      EXPECT_FALSE(file.endOfText);
+      EXPECT_EQ(Line(file), "next");
+      EXPECT_TRUE(file.endOfText);
+      EXPECT_EQ(CloseFile(file), 0);
+
+      ASSERT_EQ(ResetText(file), 0);
+      SkipTextLine(file);
+      EXPECT_EQ(Line(file), "next");
+      EXPECT_EQ(CloseFile(file), 0);
+
+      // The number ends at the blank, and the rest of its line is dropped.
+      ASSERT_EQ(ResetText(file), 0);
+      EXPECT_EQ(ReadTextNumber(file), 42);
+      EXPECT_EQ(Line(file), "next");
+      EXPECT_EQ(TextIoResult(file), 0);
+      EXPECT_EQ(CloseFile(file), 0);
+    }
+  }
 }
 
 // One number read and the text read after it. The flag comes last with a default, so only the row
@@ -244,17 +299,21 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    Put("n.txt", c.bytes);
-    DosFile file;
-    AssignFile(file, "n.txt");
-    ASSERT_EQ(ResetText(file), 0);
-    file.lineFeedEndsLine = c.lineFeedEndsLine;
-    EXPECT_EQ(ReadTextNumber(file), c.value);
-    // Has to come before TextIoResult: in the error rows this read gives "" because the error is
-    // still pending, and taking the result first would let it read real text.
-    EXPECT_EQ(Line(file), c.nextLine);
-    EXPECT_EQ(TextIoResult(file), c.error);
-    CloseFile(file);
+    for (const std::string& filler : Fillers(c.bytes)) {
+      SCOPED_TRACE("filler of " + std::to_string(filler.size()));
+      Put("n.txt", filler + c.bytes);
+      DosFile file;
+      AssignFile(file, "n.txt");
+      ASSERT_EQ(ResetText(file), 0);
+      file.lineFeedEndsLine = c.lineFeedEndsLine;
+      if (!filler.empty()) SkipTextLine(file);
+      EXPECT_EQ(ReadTextNumber(file), c.value);
+      // Has to come before TextIoResult: in the error rows this read gives "" because the error is
+      // still pending, and taking the result first would let it read real text.
+      EXPECT_EQ(Line(file), c.nextLine);
+      EXPECT_EQ(TextIoResult(file), c.error);
+      CloseFile(file);
+    }
   }
 }
 
@@ -283,6 +342,9 @@
   // 206 bytes with the Ctrl-Z at offset 5. The last 128 bytes start at offset 78, so it is not
   // seen and the new line goes after everything.
   const std::string early = "old\r\n\x1A" + std::string(200, 'y');
+  // One byte apart: the Ctrl-Z is the first of the last 128 bytes, or stands just before them.
+  const std::string firstOfLast128 = "old\r\n\x1A" + std::string(127, 'y');
+  const std::string justBefore = "old\r\n\x1A" + std::string(128, 'y');
   struct Case {
     std::string before;
     std::string after;
@@ -290,6 +352,12 @@
       {"abc\r\n\x1A" "garbage\x1A" "more", "abc\r\nnew\r\n"},
       {"abc\r\n\x1A", "abc\r\nnew\r\n"},
       {early, early + "new\r\n"},
+      {firstOfLast128, "old\r\nnew\r\n"},
+      {justBefore, justBefore + "new\r\n"},
+      // Exactly 128 bytes, all of them after the cut.
+      {"\x1A" + std::string(127, 'y'), "new\r\n"},
+      // The Ctrl-Z at offset 5 is still out of reach, so the cut is at the later one.
+      {early + "\x1A" "more", early + "new\r\n"},
       {"", "new\r\n"},
   };
   for (const Case& c : cases) {
